Several of the in-process match tests send the hello and never look at the answer, so a refused or malformed join shows up later as a confusing failure or not at all. Make those tests require a proper Welcome before they go on. Also cover behaviour that the suite leaves open: the seats of several bots, what the Welcome says about the match and the ship asked for, tick rates other than 60, names going out again after a roster change, the newest of several input samples and its power byte, and bot steering at the -x wall and just short of the warning band.

The starting point is how these tests join the local pilot. Most of them call `link_send(hello())` and then either call `link_receive()` and throw the result away, or do not take the answer at all before the next step. If the join were refused, the chat test would fail on a line count and the input test would fail on a null `pilot`. Neither failure would say that the hello was the part that went wrong.

I want one place that joins the pilot and judges the answer. `join_pilot` sends a hello, takes the outbox, and expects exactly one message holding an `sm::Welcome`. It also expects `is_client_joined` to be true for `kLocalPilotClient`. It returns the Welcome as an optional, because a helper with a return value cannot use the fatal gtest assertions. The caller wraps it in `ASSERT_TRUE`, the same way the tests already treat a match that failed to start.

Expecting the Welcome alone is only sound if nothing else is queued at the hello. The pilot names arrive with the first tick, since the names test drains the outbox before its one-second update and still finds the names list among what follows. The refusals and the Welcome are direct replies. I therefore see no message that could legitimately sit beside the Welcome before an update runs.

An alternative is to let the helper build the match as well as join it. I prefer to keep the two apart, because the tests need different seat counts and configurations, and one of them runs half a second of ticks before the pilot joins. Joining an existing match fits all of these without extra parameters beyond an optional hello.

Returning the Welcome also makes its content easy to test. The server headers say that the Welcome carries the name the map was loaded by, the tick rate and the seat's ship. A configuration at 30 ticks a second distinguishes the real rate from the default of 60. I run the check once with a hello that asks for "bomber", which is in the default ship pool, and once with a hello that names no ship and should get the core's `default_ship`.

For bots, the interface promises clients 1 to n with the callsigns "Bot 1" and so on. With five bots in a match of six seats, a test can check each client id, each callsign and each `ship_slot` against the core's own entry. Collecting the slots in a set shows that no two bots share one. The pilot then joins, and its slot must not be in that set either, since a sixth seat is free for it.

The tick rate deserves its own case, because a local match that ignored the configured rate would behave perfectly at 60. The header describes the accumulator as nanoseconds times millihertz, with a tick due at every 10^12. At 30 ticks a second, a frame of 1/60 s rounds to 16666667 ns and adds 500000010000, so the first frame runs no tick. The second brings the sum to 1000000020000 and runs one. A further whole second adds 30 more, giving running totals of 0, 1 and 31.

At 120 ticks a second, the same 1/60 s frame adds 2000000040000 and pays for two ticks, and a whole second then brings the total to 122. A host that stayed at 60 would give 1, 2 and 62 for the slow case and 1 and 61 for the fast one, so both cases separate the two behaviours clearly. I keep this as a separate small test because the rate is the subject here, not the shape of the frames.

The pilot names are stored with a version, and the core has a `roster_version`. To cover the resend, I rename one bot in the core, raise `roster_version` by one and run three ticks. The result should be four messages: one names list in front, then three snapshots. The new name must appear in the list, which shows that the list is built from the roster as it now stands and not from a stored copy. This relies on the local match comparing its sent version with the core's, which the two fields strongly suggest.

The input test currently sends a single sample with `seq` 5, throttle 0.25 and power 18. With one sample, nothing distinguishes reading the newest from reading the first, and the power value is set without being checked next to the throttle. I put an older sample in front, with `seq` 4, throttle 0.75 and power 0. The message lists samples oldest first, so the expected sequence stays 5 and the throttle stays 0.25. A core that took the first sample would give 0.75 instead. The power byte in the client entry must then be 18.

The warning-band test places the bot by the +x wall only. A sign mistake in the distance to the wall would leave the -x side unguarded without failing it. Running the same case with `side` at 1.0 and -1.0, each in a fresh match, covers both. The expected target is the same for each: x at 0, with the height of 40 and depth of -30 kept and no velocity.

The opposite side of that rule matters as much. A bot that always headed for the middle would pass the warning-band test at either wall. So I also put the bot 10 m short of the band and record the pilot's position before the update. The bot is flown before the world step, so the newest entry in `target_history` must equal that recorded position. I compare only the position, because that is enough to tell the pilot from the middle.

Most of the remaining places just join through the helper. In the handover test the outbox must still be drained after its first tick, since that tick queues names and a snapshot that would otherwise mix with the messages examined later. In the test with the erased seat and the one with the lone bot, the Welcome is now taken out before the updates, which changes nothing they check, since they look only at the bots' sequences and the core.

The includes need `<optional>` for the helper's result and `<set>` for the slots. No existing expectation becomes weaker: the throttle, sequence, target and chat checks all keep their values. What has to be confirmed by a run is mainly the roster resend and the bot's choice of the pilot as its target, since those rest on what the interfaces state rather than on an existing check.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,21 @@
   h.protocol = protocol;
   h.callsign = "Wren";
   return h;
+}
+
+// Joins the pilot and takes the answer out of the outbox. The answer must be the Welcome and nothing
+// else; anything different is recorded as a non-fatal failure and gives nullopt, so callers check
+// the result with ASSERT_TRUE.
+std::optional<sm::Welcome> join_pilot(LocalMatch& m, const cm::Hello& h = hello()) {
+  m.link_send(h);
+  const auto replies = m.link_receive();
+  EXPECT_EQ(replies.size(), 1u) << "a hello is answered with one message";
+  if (replies.size() != 1) return std::nullopt;
+  const auto* welcome = std::get_if<sm::Welcome>(&replies[0]);
+  EXPECT_NE(welcome, nullptr) << "the hello was not welcomed";
+  if (welcome == nullptr) return std::nullopt;
+  EXPECT_TRUE(server::is_client_joined(m.server(), kLocalPilotClient));
+  return *welcome;
 }
 
 // One update of exactly the frame time `dt` seconds, as the session hands it over.
@@ -115,6 +132,49 @@
   // Seeds go up by 2 and each seed is shared by two bots in a row; a fifth bot has its seed to
   // itself.
   EXPECT_EQ(seeds, (std::vector<std::uint64_t>{2825, 2825, 2827, 2827, 2829}));
+}
+
+TEST(LocalMatch, EveryBotHasASeatAndAShipOfItsOwn) {
+  auto m = local_match(6, 5);
+  ASSERT_TRUE(m);
+  ASSERT_EQ(m->bots().size(), 5u);
+  std::set<std::uint64_t> slots;
+  for (std::size_t i = 0; i < m->bots().size(); ++i) {
+    const LocalBot& bot = m->bots()[i];
+    // Client 0 is the pilot's, so the bots count from 1, in their ids and their callsigns alike.
+    EXPECT_EQ(bot.client, i + 1);
+    const auto* entry = server::find_client_entry(m->server().clients, bot.client);
+    ASSERT_NE(entry, nullptr) << i;
+    EXPECT_EQ(entry->callsign, "Bot " + std::to_string(i + 1));
+    EXPECT_EQ(entry->ship, bot.ship_slot) << i;
+    slots.insert(bot.ship_slot);
+  }
+  EXPECT_EQ(slots.size(), 5u) << "no two bots share a ship";
+
+  const auto welcome = join_pilot(*m);
+  ASSERT_TRUE(welcome);
+  EXPECT_FALSE(slots.contains(welcome->slot)) << "the pilot does not get a bot's ship";
+}
+
+TEST(LocalMatch, WelcomeDescribesTheMatchAndTheShipAskedFor) {
+  server::ServerConfig config = server::default_server_config();
+  config.tick_hz = 30.0;  // not the default, so a fixed 60 would show
+  // The second hello names no ship and gets the server's default one.
+  const std::vector<std::optional<std::string>> asked = {"bomber", std::nullopt};
+  for (const auto& ship : asked) {
+    auto m = local_match(3, 1, config);
+    ASSERT_TRUE(m);
+    cm::Hello h = hello();
+    h.ship = ship;
+    const auto welcome = join_pilot(*m, h);
+    ASSERT_TRUE(welcome);
+    const server::MatchServer& core = m->server();
+    EXPECT_EQ(welcome->callsign, "Wren");
+    EXPECT_EQ(welcome->tick_hz, 30.0);
+    EXPECT_EQ(welcome->setup.map, core.map_file);
+    EXPECT_EQ(welcome->setup.max_players, 3u);
+    EXPECT_EQ(welcome->setup.ship, ship.value_or(core.default_ship));
+  }
 }
 
 TEST(LocalMatch, HelloJoinsOnceAndOnlyWithThisProtocol) {
@@ -197,11 +257,37 @@
   }
 }
 
+// The tick rate is the configuration's, not a fixed 60 a second.
+TEST(LocalMatch, TicksFollowTheConfiguredRate) {
+  struct Case {
+    double tick_hz;
+    std::vector<double> frames;
+    std::vector<std::uint64_t> ticks_after;
+  };
+  // A 1/60 s frame is half a tick at 30 ticks a second and two ticks at 120.
+  const std::vector<Case> cases = {
+      {30.0, {1.0 / 60.0, 1.0 / 60.0, 1.0}, {0, 1, 31}},
+      {120.0, {1.0 / 60.0, 1.0}, {2, 122}},
+  };
+  for (const Case& c : cases) {
+    server::ServerConfig config = server::default_server_config();
+    config.tick_hz = c.tick_hz;
+    auto m = local_match(2, 1, config);
+    ASSERT_TRUE(m);
+    const std::uint64_t start = m->server().tick_count;
+    std::vector<std::uint64_t> after;
+    for (double dt : c.frames) {
+      update_by(*m, dt);
+      after.push_back(m->server().tick_count - start);
+    }
+    EXPECT_EQ(after, c.ticks_after) << c.tick_hz;
+  }
+}
+
 TEST(LocalMatch, JoinedPilotGetsNamesThenOneSnapshotPerTickInOrder) {
   auto m = local_match(4, 2);
   ASSERT_TRUE(m);
-  m->link_send(hello());
-  m->link_receive();
+  ASSERT_TRUE(join_pilot(*m));
   update_by(*m, 1.0);
   const auto queued = m->link_receive();
   // One second brings 61 messages: the names list first, then one snapshot for each of the 60
@@ -228,6 +314,29 @@
   EXPECT_EQ(count_of<sm::PilotNames>(m->link_receive()), 0u);
 }
 
+TEST(LocalMatch, NamesGoOutOnceMoreAfterARosterChange) {
+  auto m = local_match(4, 2);
+  ASSERT_TRUE(m);
+  ASSERT_TRUE(join_pilot(*m));
+  update_by(*m, 1.0 / 60.0);
+  m->link_receive();
+
+  // A new callsign with the version raised, as the core leaves its roster after a change.
+  auto* renamed = server::find_client_entry(m->server().clients, 2);
+  ASSERT_NE(renamed, nullptr);
+  renamed->callsign = "Rook";
+  m->server().roster_version += 1;
+  update_by(*m, 3.0 / 60.0);
+  const auto queued = m->link_receive();
+  // The names come once, ahead of the first of the three snapshots.
+  ASSERT_EQ(queued.size(), 4u);
+  ASSERT_TRUE(std::holds_alternative<sm::PilotNames>(queued[0]));
+  EXPECT_EQ(count_of<sm::Snapshot>(queued), 3u);
+  const auto& names = std::get<sm::PilotNames>(queued[0]).names;
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names[2].callsign, "Rook") << "the list is the roster as it stands now";
+}
+
 // Without a seat, only the loadout and ship requests get a reply; the other five requests sent
 // before the hello produce nothing.
 TEST(LocalMatch, RefusedRequestsComeBackAsServerChatLines) {
@@ -260,8 +369,7 @@
 TEST(LocalMatch, ChatGoesBackOnlyToThePilot) {
   auto m = local_match(4, 3);
   ASSERT_TRUE(m);
-  m->link_send(hello());
-  m->link_receive();
+  ASSERT_TRUE(join_pilot(*m));
   m->link_send(cm::Chat{"hello all", net::ChatScope::All});
   const auto lines = m->link_receive();
   // The core addresses the line to every client, but only the pilot's copy is passed on; the three
@@ -275,11 +383,16 @@
   sample.seq = 5;
   sample.throttle = 0.25;
   sample.power = 18;
+  // An older sample goes in front, as in a real message; the newest one must win.
+  net::InputSample older = sample;
+  older.seq = 4;
+  older.throttle = 0.75;
+  older.power = 0;
   for (bool unreliable : {false, true}) {
     auto m = local_match(2, 1);
     ASSERT_TRUE(m);
-    m->link_send(hello());
-    const cm::Inputs inputs{{sample}};
+    ASSERT_TRUE(join_pilot(*m));
+    const cm::Inputs inputs{{older, sample}};
     if (unreliable) {
       m->link_send_inputs(inputs);
     } else {
@@ -292,6 +405,7 @@
     EXPECT_EQ(pilot->last_input_seq, 5u) << unreliable;
     ASSERT_TRUE(pilot->latest_controls) << unreliable;
     EXPECT_EQ(pilot->latest_controls->throttle, 0.25) << unreliable;
+    EXPECT_EQ(pilot->latest_power, 18) << unreliable;
   }
 }
 
@@ -302,7 +416,7 @@
   // Half a second alone gives 30 ticks, yet the bot sends no input samples.
   EXPECT_EQ(m->bots()[0].input_sequence, 0u) << "alone, the bot has nobody to fly at";
 
-  m->link_send(hello());
+  ASSERT_TRUE(join_pilot(*m));
   update_by(*m, 3.0 / 60.0);
   EXPECT_EQ(m->bots()[0].input_sequence, 3u) << "one sample a tick once the pilot is in";
   // The core's record of the bot's input sequence matches the bot's own count.
@@ -318,27 +432,48 @@
 }
 
 TEST(LocalMatch, BotInTheWarningBandTurnsForTheMiddle) {
+  for (double side : {1.0, -1.0}) {
+    auto m = local_match(2, 1);
+    ASSERT_TRUE(m);
+    ASSERT_TRUE(join_pilot(*m));
+    server::MatchServer& core = m->server();
+    ASSERT_TRUE(core.map.bounds);
+    const sim::Bounds bounds = *core.map.bounds;
+    sim::ShipState& bot = core.world.ships[m->bots()[0].ship_slot];
+    // 10 m inside the band by the +x wall, then by the -x wall, well away from the others.
+    bot.motion.position = {side * (bounds.width_m / 2.0 - bounds.warning_m + 10.0), 40.0, -30.0};
+    update_by(*m, 1.0 / 60.0);
+    const sim::BotPilot& brain = m->bots()[0].brain;
+    ASSERT_FALSE(brain.target_history.empty()) << side;
+    // The bot's newest target keeps its own height and depth but moves to x = 0, with no velocity.
+    EXPECT_EQ(brain.target_history.back().position, (sim::Vec3{0.0, 40.0, -30.0})) << side;
+    EXPECT_EQ(brain.target_history.back().velocity, (sim::Vec3{})) << side;
+  }
+}
+
+TEST(LocalMatch, BotShortOfTheWarningBandFliesAtThePilot) {
   auto m = local_match(2, 1);
   ASSERT_TRUE(m);
-  m->link_send(hello());
+  const auto welcome = join_pilot(*m);
+  ASSERT_TRUE(welcome);
   server::MatchServer& core = m->server();
   ASSERT_TRUE(core.map.bounds);
   const sim::Bounds bounds = *core.map.bounds;
   sim::ShipState& bot = core.world.ships[m->bots()[0].ship_slot];
-  // 10 m inside the band by the +x wall, well away from the others.
-  bot.motion.position = {bounds.width_m / 2.0 - bounds.warning_m + 10.0, 40.0, -30.0};
+  // 10 m before the band by the +x wall begins, so the wall has no say yet.
+  bot.motion.position = {bounds.width_m / 2.0 - bounds.warning_m - 10.0, 40.0, -30.0};
+  // The bot is flown before the world step, so it sees the pilot where the ship is now.
+  const sim::Vec3 pilot_at = core.world.ships[welcome->slot].motion.position;
   update_by(*m, 1.0 / 60.0);
   const sim::BotPilot& brain = m->bots()[0].brain;
   ASSERT_FALSE(brain.target_history.empty());
-  // The bot's newest target keeps its own height and depth but moves to x = 0, with no velocity.
-  EXPECT_EQ(brain.target_history.back().position, (sim::Vec3{0.0, 40.0, -30.0}));
-  EXPECT_EQ(brain.target_history.back().velocity, (sim::Vec3{}));
+  EXPECT_EQ(brain.target_history.back().position, pilot_at);
 }
 
 TEST(LocalMatch, BotWhoseSeatIsGoneIsLeftAlone) {
   auto m = local_match(4, 2);
   ASSERT_TRUE(m);
-  m->link_send(hello());
+  ASSERT_TRUE(join_pilot(*m));
   update_by(*m, 1.0 / 60.0);
   // The core drops bot 2's seat (as after a handover); its old slot must not be steered any more.
   m->server().clients.erase(2);
@@ -354,7 +489,7 @@
 TEST(LocalMatch, HandoverKeepsTheBotsAndTellsOnlyThePilot) {
   auto m = local_match(4, 3);
   ASSERT_TRUE(m);
-  m->link_send(hello());
+  ASSERT_TRUE(join_pilot(*m));
   update_by(*m, 1.0 / 60.0);
   m->link_receive();
   server::MatchServer& core = m->server();
